On a chart with several lines, the mouse readout shows a point's text in the same plain yellow box whichever line the point belongs to. Where lines run close together, the user cannot tell which line is being read. The readout should show the colour of that line when the chart has more than one line. On a single-line chart it should look as it does today.

`ShowReadout` looks through the lines in order and keeps the text of the last one that has a point close enough to the mouse. It passes the line index to `m_wording` and then forgets it, so nothing drawn afterwards can depend on the line. The default wording does not help either: its first parameter is an unnamed `int`, and it returns only the label and the value. If two lines both have a point near the mouse, the user sees something like "24-08-06: 11.00" and has to guess which line it describes. Callers such as the engine run panel do put a real and a model line on one chart, so this is an ordinary situation.

Putting the line's title into the default text would also answer the question, but it would change what `ReadoutText` returns, and an existing test compares that text exactly. It would also do nothing for a caller that sets its own wording. Colour is already how the lines are told apart on the plot, so I remember the index of the line that supplied the text and draw a frame around the box in that line's pen colour. The text stays the same.

A frame needs room. A pen is centred on the rectangle's outline, so a 2 pixel pen on the present rectangle would spill 1 pixel outside it and cover part of the padding inside. I therefore enlarge the box by the frame width on every side and inset the rectangle by half that width, which keeps the painted frame within `box`. The placement code further down probably takes its width and height from `box`, in which case keeping the readout inside the viewport needs no further change. The text position now depends on the frame, so it moves from the constructor to `ShowReadout`, and the padding values 3 and 1 become named constants.

Take a text whose bounding rectangle is 90 by 16. Today the box is 96 by 18 with the text at (3, 1), for any number of lines. With two lines, the box becomes 100 by 22, the text sits at (5, 3), and the rectangle runs from (1, 1) with size 98 by 20, so its 2 pixel pen fills exactly the outer edge. With one line the frame is 0, and the same text gives 96 by 18 and (3, 1) again, without an outline, because the pen set in the constructor is left alone.

One case is weaker: a line in pure yellow, which one forecast chart uses, has the same colour as `kReadoutBackground`, so its frame merges with the box. It still differs from the frame of a line in another colour, so I accept that. A test should read a point on each of two lines and check that the box's pen has the matching line's colour, and that a single-line chart keeps `Qt::NoPen`. It should also cover two lines sharing a point, where the later line's colour must win together with its text.

@@ -24,6 +24,13 @@
 
 // Space between the mouse and the readout box, so the box does not hide the point it reads.
 constexpr int kReadoutGap = 12;
+
+// Space between the readout's text and the edge of its box, or the frame where there is one.
+constexpr int kReadoutPadX = 3;
+constexpr int kReadoutPadY = 1;
+
+// Width of the frame that shows, on a chart of several lines, the colour of the line being read.
+constexpr int kReadoutFrame = 2;
 
 QList<QPointF> PointsOf(const std::vector<tasks::ChartPoint>& points) {
     QList<QPointF> out;
@@ -61,7 +68,6 @@
     bold.setBold(true);
     m_readoutText->setFont(bold);
     m_readoutText->setBrush(Qt::black);
-    m_readoutText->setPos(3, 1);
     m_readoutBox->hide();
     m_wording = [decimals = options.yDecimals](int, const tasks::ChartPoint& point) {
         return QString::fromStdString(point.label) + ": " + QString::number(point.y, 'f', decimals);
@@ -199,13 +205,26 @@
     if (m_series.empty()) return;
     const QPointF value = ValueAt(position);
     QString text;
+    std::size_t lineRead = 0;
     for (std::size_t i = 0; i < m_points.size(); ++i)
-        if (const auto nearest = tasks::NearestPoint(m_points[i], value.x(), value.y()))
+        if (const auto nearest = tasks::NearestPoint(m_points[i], value.x(), value.y())) {
             text = m_wording(static_cast<int>(i), m_points[i][*nearest]);
+            lineRead = i;
+        }
     if (text.isEmpty()) return;
+
+    // A single line needs no telling apart, so its readout has no frame.
+    const int frame = m_series.size() > 1 ? kReadoutFrame : 0;
+    if (frame > 0)
+        m_readoutBox->setPen(QPen(m_series[lineRead]->pen().color(), frame, Qt::SolidLine,
+                                  Qt::SquareCap, Qt::MiterJoin));
+    const int padX = kReadoutPadX + frame;
+    const int padY = kReadoutPadY + frame;
     m_readoutText->setText(text);
-    const QSizeF box = m_readoutText->boundingRect().adjusted(-3, -1, 3, 1).size();
-    m_readoutBox->setRect(0, 0, box.width(), box.height());
+    m_readoutText->setPos(padX, padY);
+    const QSizeF box = m_readoutText->boundingRect().adjusted(-padX, -padY, padX, padY).size();
+    // The pen is centred on the rectangle's outline: half a frame inwards keeps it inside the box.
+    m_readoutBox->setRect(frame / 2.0, frame / 2.0, box.width() - frame, box.height() - frame);
 
     // Above the mouse and centred on it; below it near the top edge; always inside the viewport
     // where the box fits, whatever the chart's size.
